Variable groups and the memory slot bank finish their blocks with the same hand-written sequence: allocate, copy, fill in the two header lengths at literal offsets, and stage. With the sequence spelled out twice, a correction to one can miss the other. Describe this final step in one place, and keep the staged bytes, the memory box and the bank's clean-up on failure as they are today.

Both save_stage_group and save_pack_bank assemble their block in a std::vector and then need it as a malloc'd buffer that stage can take. Each ends with the same steps: malloc of the vector's size, a memcpy, le_store32 at block + 4 for the stored length, le_store32 at block + 8 for raw_sum, and the call to stage. Apart from the vector's name and the data number, the sequences differ only when malloc fails. The group then shows the memory box, while the bank first calls save_free_blocks(SAVE_BANK_DNO - 1) and then shows the box. That one real difference is easy to miss among the copied lines.

I put the shared steps into a small function, stage_assembled, next to stage. It takes the data number, the assembled bytes and the raw length, and it returns false when the buffer cannot be allocated. I considered letting it show the memory box itself, but the bank would then have to free its old entry after the box instead of before it. Returning a bool keeps each caller's failure branch in its present order and leaves the difference between the two callers in plain sight. I also considered rewriting the whole header with put_header, but that would need the block kind passed in again, although the header bytes at the front of the vector should already carry it. Setting only the two lengths is enough.

The arithmetic does not change. Take a group vector of 112 bytes with a raw_sum of 300. SAVE_BLOCK_HEADER is 12, so the present lines store 100 at offset 4 and 300 at offset 8, which are the bytes 64 00 00 00 and 2C 01 00 00, and they stage 112 bytes. The new function receives the same vector and the same sum, so it writes the same two words and stages the same size. A bank with those two figures gives the same words under SAVE_BANK_DNO.

The function relies on the caller having put the header at the front of the vector, because the size minus SAVE_BLOCK_HEADER would wrap around for anything shorter. It also narrows raw_sum to 32 bits, exactly as both callers do now. The loops before these lines probably refuse larger sums already, so I add no second check. When malloc fails, stage is not reached, so the function itself leaves the staging table alone. The bank still drops its old entry, and both callers still return -1.

No caller has to change, since the signatures and return values of the two public functions stay as they are. A test should stage a group and a bank, then compare the word at offset 4 with the staged size less the header, and the word at offset 8 with the expected raw total. A failing malloc is harder to provoke, so I would check by reading that the bank still frees its entry before the box appears.

@@ -70,6 +70,19 @@
     save_free_blocks(d - 1);
     g_save_staged[d - 1] = block;
     g_save_staged_size[d - 1] = size;
+}
+
+// Stages a copy of a block assembled in a vector, its header first; the header's stored
+// and raw lengths, known only now, are filled in. False when the copy cannot be held
+// (nothing reported, nothing staged).
+bool stage_assembled(int d, const std::vector<uint8_t>& bytes, uint64_t raw) {
+    auto* block = static_cast<uint8_t*>(std::malloc(bytes.size()));
+    if (!block) return false;
+    std::memcpy(block, bytes.data(), bytes.size());
+    le_store32(block + 4, uint32_t(bytes.size() - SAVE_BLOCK_HEADER));
+    le_store32(block + 8, uint32_t(raw));
+    stage(d, block, uint32_t(bytes.size()));
+    return true;
 }
 
 bool serialise_var(int id, int64_t index, bool whole) {
@@ -206,15 +219,10 @@
             return -1;
         }
     }
-    auto* block = static_cast<uint8_t*>(std::malloc(group.size()));
-    if (!block) {
-        save_box_memory();
-        return -1;
-    }
-    std::memcpy(block, group.data(), group.size());
-    le_store32(block + 4, uint32_t(group.size() - SAVE_BLOCK_HEADER));
-    le_store32(block + 8, uint32_t(raw_sum));
-    stage(d, block, uint32_t(group.size()));
+    if (!stage_assembled(d, group, raw_sum)) {
+        save_box_memory();
+        return -1;
+    }
     return 0;
 }
 
@@ -255,15 +263,10 @@
             return -1;
         }
     }
-    auto* block = static_cast<uint8_t*>(std::malloc(bank.size()));
-    if (!block) {
+    if (!stage_assembled(SAVE_BANK_DNO, bank, raw_sum)) {
         save_free_blocks(SAVE_BANK_DNO - 1);
         save_box_memory();
         return -1;
     }
-    std::memcpy(block, bank.data(), bank.size());
-    le_store32(block + 4, uint32_t(bank.size() - SAVE_BLOCK_HEADER));
-    le_store32(block + 8, uint32_t(raw_sum));
-    stage(SAVE_BANK_DNO, block, uint32_t(bank.size()));
-    return 0;
-}
+    return 0;
+}
